The SimpleExpression tests record which identifiers an expression asks about, but they do not record which constants it expands. Expansion is counted in one lazy case, where the count must be zero. Conditions run user code, so the tests should pin the expanded texts, their order, and what arrives as parameters, in both evaluated and skipped calls. They should also cover an unset expansion callback and errors raised inside either callback. For syntax errors, they should show which calls have already run in ordinary expressions as well as in single-identifier mode. Existing checks must stay.

The tests run TSimpleExpression through Harness, which keeps two lists, calls and args, filled by the identifier callback. The expansion callback is different: it maps {app} to C:\App, puts a question mark in front of any other text, and leaves no record. After a run I can therefore say which identifiers were asked about, but I can tell that a constant was expanded only if its result happens to reach a checked parameter.

That matters because expansion is a callback just like evaluation, and it has the same laziness rule. The header says that when Lazy is set, calls in a part whose value cannot change the result are parsed but not evaluated. ParseParameter takes an evaluate flag, so expansion is probably switched off in the same way. A regression here would leave the boolean result alone and show up only in what the callbacks see.

The present lazy test does look at this, but from one side. It evaluates "a or b(ExpandConstant('{x}'))" with a true and checks that a counter stays at 0. An engine that skipped expansion in every call would pass that test too. The test builds its own TSimpleExpression and its own callbacks, and it never checks that b was left uncalled, although its comment says so.

The natural fix is to let Harness record expansions next to calls and args. I considered keeping a local counter in each test, but a counter loses the text and the order, and each test would repeat the callback setup. A list in Harness gives every test the same view, and the mapping of {app} and of other texts stays exactly as it is.

The new list does not line up with calls the way args does. One call can expand two constants or none, so entry i of one list says nothing about entry i of the other. The field needs a comment that says this, and also that Eval does not clear it, because a Harness used twice would otherwise mix two runs. The description at the top of the file needs to mention the new record too.

With that in place, the lazy test can become a table. The original row stays with the same text, the same options and a true: the result is true, the calls are a alone, and the expansions are empty. Under the present lines the same input gives true and a count of 0. The new form says the same and adds the call list.

The opposite row is the same text with no true names. Now a is false, so b decides the result. The expected values are false, calls a then b, and one expansion, {x}. The present lines have no such row, so a parser that wrongly dropped this expansion would go unnoticed there. The matching pair for "and" turns the condition round: with a false b is skipped, and with a true b is called and {x} is expanded.

I also want a bracketed right side, because skipping must carry down into a nested group. In "a or (b(ExpandConstant('{x}')) and c(ExpandConstant('{y}')))" a true a means that neither constant is expanded. With everything false, b is called with {x}, its false value makes c irrelevant, and {y} must stay untouched. One row without Lazy confirms that the same text as the first row does expand {x} when skipping is off.

Recording the request is only half of it, since the parser could ask for an expansion and then pass the raw text on. Every parameter in that table comes from ExpandConstant, so the strings received by the identifier callback must equal the listed texts, each with a leading question mark. For the row with two constants in one call, that means ?{x} followed by ?{y}. This finally puts the question mark, which Harness already adds, to use.

ParameterLists is the right place for the distinction between a plain string and an expanded one. A literal '{app}' looks like a constant but is not inside ExpandConstant, so it must arrive as {app} and leave no expansion record. In the same call, ExpandConstant('it''s') must hand over it's with the quote already reduced, and the parameter then reads ?it's. Both lists have to be cleared first, because that Harness has already been used.

Harness always installs the expansion callback, so the unset case needs a bare TSimpleExpression. The header promises the text as written, and a call with ExpandConstant('{app}') and 'x' should therefore receive {app} and x. That check is small, and it protects callers who set only the identifier callback.

For syntax errors, the single-identifier test already shows that ProcA runs before ProcB is rejected. It does not check that ProcA received its 'x', so I add that. The same order should hold in ordinary expressions, because each call yields its value before the parser moves on to the next operand. For "f(1) and g(1 2)" with f true, the message is Invalid token '2' found and the calls are f alone: g never has a complete parameter list, so it cannot run. For "a or b(1 2)" with a true, the skipped part still raises that message, and only a has run.

I keep that table to inputs where the order is forced. An invalid symbol directly after a name is less clear, since the lexer may meet it before or after the name is evaluated, and nothing promises either. The exact nesting depth at which an expression is refused is also not something I want to pin here. A test that fixes an accident of the implementation would only get in the way later.

Finally, the header says that callbacks' exceptions pass through, and this deserves a test that checks the type and not only that something is thrown. EAbort is a good choice for the identifier callback, because a wrapper that rethrew a plain Exception would turn a silent abort into a visible error. For the expansion callback I use EFileError and check both its code and its message. In that case f must not have been called at all, since its parameter was never produced. Each of the two runs gets its own expression object, so neither depends on the state that an interrupted parse leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Runs TSimpleExpression over tables of expressions and checks the boolean result, the identifiers
  * it asks about and the exact error messages. Harness carries each run: it copies a Settings into
- * a new expression, installs both callbacks and records each identifier call with its parameters.
+ * a new expression, installs both callbacks and records each identifier call with its parameters
+ * and each text handed over for expansion.
  * The recorded call lists matter as much as the results, since short-circuiting shows up there and
  * not in the returned value. Three presets, kComponents, kCheck and kBeforeInstall, stand for the
  * option sets under test.
@@ -31,6 +32,9 @@
   // so a Harness used twice must be cleared or replaced before its lists are compared.
   std::vector<std::string> calls;
   std::vector<TExprParams> args;
+  // The texts given to OnExpandConstant, in order. One call may add several or none, so the entries
+  // do not line up with calls. Eval does not clear this list either.
+  std::vector<std::string> expansions;
 
   // Each call builds a new expression, so no parser state carries over from one text to the next.
   // The callbacks write into the Harness, which is why the records survive when Eval throws.
@@ -48,7 +52,10 @@
     };
     // Text other than {app} comes back with a leading '?', so a result shows whether expansion ran
     // and on which string.
-    e.OnExpandConstant = [](TSimpleExpression&, const std::string& t) { return t == "{app}" ? std::string("C:\\App") : "?" + t; };
+    e.OnExpandConstant = [this](TSimpleExpression&, const std::string& t) {
+      expansions.push_back(t);
+      return t == "{app}" ? std::string("C:\\App") : "?" + t;
+    };
     return e.Eval();
   }
 };
@@ -109,6 +116,22 @@
   EXPECT_TRUE(e.Eval());
 }
 
+// Harness always installs OnExpandConstant, so the unset case needs a bare expression. The text
+// inside ExpandConstant then reaches the identifier callback as written.
+TEST(SimpleExpression, UnassignedExpandCallbackLeavesTheTextAsWritten) {
+  TSimpleExpression e;
+  e.Expression = "f(ExpandConstant('{app}'), 'x')";
+  e.ParametersAllowed = true;
+  std::vector<TExprParams> args;
+  e.OnEvalIdentifier = [&](TSimpleExpression&, const std::string&, const TExprParams& p) {
+    args.push_back(p);
+    return true;
+  };
+  EXPECT_TRUE(e.Eval());
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], (TExprParams{TExprParam::String("{app}"), TExprParam::String("x")}));
+}
+
 // Covers how literals become typed parameters: a doubled quote inside a string gives one quote,
 // booleans are read in any case, and '' is an empty string rather than a missing parameter.
 TEST(SimpleExpression, ParameterLists) {
@@ -127,22 +150,58 @@
   EXPECT_FALSE(h.Eval("MyCheck(expandconstant('{app}')) and other(2147483647)", kCheck));
   EXPECT_EQ(h.args[0], TExprParams{TExprParam::String("C:\\App")});
   EXPECT_EQ(h.args[1], TExprParams{TExprParam::Integer(2147483647)});
+  EXPECT_EQ(h.expansions, std::vector<std::string>{"{app}"});
+  // A plain string that looks like a constant is passed on unexpanded. Inside ExpandConstant the
+  // doubled quote is already reduced when the callback gets the text.
+  h.args.clear();
+  h.expansions.clear();
+  EXPECT_FALSE(h.Eval("other('{app}', ExpandConstant('it''s'))", kCheck));
+  ASSERT_EQ(h.args.size(), 1u);
+  EXPECT_EQ(h.args[0], (TExprParams{TExprParam::String("{app}"), TExprParam::String("?it's")}));
+  EXPECT_EQ(h.expansions, std::vector<std::string>{"it's"});
   // Ten parameters are allowed.
   EXPECT_NO_THROW(h.Eval("f(1,2,3,4,5,6,7,8,9,10)", kCheck));
 }
 
-// Since a is true, b is parsed but not called, and the constant in its parameter list must not be
-// expanded either. The counter stays at 0 although the ExpandConstant syntax has been read.
+struct ExpansionCase {
+  const char* text;
+  std::set<std::string> trueNames;
+  Settings settings;
+  bool expected;
+  std::vector<std::string> calls;
+  std::vector<std::string> expansions;  // texts handed to OnExpandConstant, in order
+};
+
+// A call that is parsed but skipped must not expand the constants in its parameter list, while a
+// call that is made must expand all of them. Most texts therefore come twice, with a true and with
+// a false, so that neither "always" nor "never" expanding can pass.
 TEST(SimpleExpression, LazyCallsDoNotExpandConstants) {
-  TSimpleExpression e;
-  e.Expression = "a or b(ExpandConstant('{x}'))";
-  e.Lazy = true;
-  e.ParametersAllowed = true;
-  int expansions = 0;
-  e.OnEvalIdentifier = [](TSimpleExpression&, const std::string& n, const TExprParams&) { return n == "a"; };
-  e.OnExpandConstant = [&](TSimpleExpression&, const std::string& t) { ++expansions; return t; };
-  EXPECT_TRUE(e.Eval());
-  EXPECT_EQ(expansions, 0);
+  const char* const nested = "a or (b(ExpandConstant('{x}')) and c(ExpandConstant('{y}')))";
+  const ExpansionCase cases[] = {
+      {"a or b(ExpandConstant('{x}'))", {"a"}, kCheck, true, {"a"}, {}},
+      {"a or b(ExpandConstant('{x}'))", {}, kCheck, false, {"a", "b"}, {"{x}"}},
+      {"a and b(ExpandConstant('{x}'))", {}, kCheck, false, {"a"}, {}},
+      {"a and b(ExpandConstant('{x}'))", {"a"}, kCheck, false, {"a", "b"}, {"{x}"}},
+      {nested, {"a"}, kCheck, true, {"a"}, {}},             // the whole group is skipped
+      {nested, {}, kCheck, false, {"a", "b"}, {"{x}"}},     // b is false, so only c is skipped
+      {"a(ExpandConstant('{x}'), ExpandConstant('{y}'))", {}, kCheck, false, {"a"}, {"{x}", "{y}"}},
+      {"a or b(ExpandConstant('{x}'))", {"a"}, Settings{false, true, false, false}, true, {"a", "b"}, {"{x}"}},
+      {"ProcA(ExpandConstant('{x}'))", {}, kBeforeInstall, false, {"ProcA"}, {"{x}"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.trueNames = c.trueNames;
+    EXPECT_EQ(h.Eval(c.text, c.settings), c.expected) << c.text;
+    EXPECT_EQ(h.calls, c.calls) << c.text;
+    EXPECT_EQ(h.expansions, c.expansions) << c.text;
+    // Every parameter in the table is an ExpandConstant, so the callback's results, each with the
+    // leading '?', must be exactly what the calls received.
+    std::vector<std::string> expectedParams, receivedParams;
+    for (const auto& t : c.expansions) expectedParams.push_back("?" + t);
+    for (const auto& params : h.args)
+      for (const auto& p : params) receivedParams.push_back(p.str);
+    EXPECT_EQ(receivedParams, expectedParams) << c.text;
+  }
 }
 
 struct ErrorCase {
@@ -201,6 +260,77 @@
   Harness h;
   EXPECT_THROW(h.Eval("ProcA('x') ProcB", kBeforeInstall), Exception);
   EXPECT_EQ(h.calls, std::vector<std::string>{"ProcA"});
+  ASSERT_EQ(h.args.size(), 1u);
+  EXPECT_EQ(h.args[0], TExprParams{TExprParam::String("x")});
+}
+
+struct PartialRunCase {
+  const char* text;
+  std::set<std::string> trueNames;
+  Settings settings;
+  const char* message;
+  std::vector<std::string> calls;  // identifiers evaluated before the error
+};
+
+// The same holds for whole expressions: operands before the error have been called, while a call
+// with a broken parameter list has not. Skipped parts raise their errors without being called.
+TEST(SimpleExpression, CallsBeforeASyntaxErrorHaveRun) {
+  const PartialRunCase cases[] = {
+      {"a and", {"a"}, kComponents, "Invalid token '' found", {"a"}},
+      {"(a or b", {}, kComponents, "Invalid token '' found", {"a", "b"}},
+      {"a)", {}, kComponents, "Invalid token ')' found", {"a"}},
+      {"a b", {}, kCheck, "Invalid token 'b' found", {"a"}},
+      {"ProcA or ProcB", {}, kBeforeInstall, "Invalid token 'or' found", {"ProcA"}},
+      {"f(1 2)", {}, kCheck, "Invalid token '2' found", {}},
+      {"f(1) and g(1 2)", {"f"}, kCheck, "Invalid token '2' found", {"f"}},
+      {"a or b(1 2)", {"a"}, kCheck, "Invalid token '2' found", {"a"}},  // b is skipped
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.trueNames = c.trueNames;
+    try {
+      h.Eval(c.text, c.settings);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.message) << c.text;
+    }
+    EXPECT_EQ(h.calls, c.calls) << c.text;
+  }
+}
+
+// An exception from either callback must arrive with its own type: an EAbort turned into a plain
+// Exception would no longer be silent. Each run has its own expression object.
+TEST(SimpleExpression, CallbackExceptionsPassThrough) {
+  std::vector<std::string> calls;
+  TSimpleExpression aborting;
+  aborting.Expression = "a or b";
+  aborting.OnEvalIdentifier = [&](TSimpleExpression&, const std::string& n, const TExprParams&) -> bool {
+    calls.push_back(n);
+    throw EAbort();
+  };
+  EXPECT_THROW(aborting.Eval(), EAbort);
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
+
+  calls.clear();
+  TSimpleExpression failing;
+  failing.Expression = "f(ExpandConstant('x'))";
+  failing.ParametersAllowed = true;
+  failing.OnEvalIdentifier = [&](TSimpleExpression&, const std::string& n, const TExprParams&) {
+    calls.push_back(n);
+    return true;
+  };
+  failing.OnExpandConstant = [](TSimpleExpression&, const std::string&) -> std::string {
+    throw EFileError(kErrorHandleEof, "cannot expand");
+  };
+  try {
+    failing.Eval();
+    ADD_FAILURE() << "the expansion error was lost";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.ErrorCode(), kErrorHandleEof);
+    EXPECT_EQ(e.Message(), "cannot expand");
+  }
+  // f never got its parameter, so it must not have been called.
+  EXPECT_TRUE(calls.empty());
 }
 
 // Nesting must end in an Exception before recursion uses up the stack. The chain of nots is
